Objects without an id of their own get a generated one such as Obj_00000001. A level file may give an object an id of exactly that form, "Obj_" and eight digits. Today the generated names take no account of this, so two objects can end up with the same id, and the level refuses the second. An object from the file, or a shot fired later, is then lost. Generated ids should stay clear of such ids in the file's object list, wherever they stand in it, and of any id registered at that moment. In levels with such ids, generated numbers may start higher; other levels should keep counting from 1.

The generated names come from a plain counter. loadWorld sets nextObjectNumber to 1 before it creates the file's objects, and generateObjectId prints the counter with "Obj_%08u" and increments it. Neither place looks at ids that are already in use or that the file is about to use. That is safe only while no author writes an id in the same form, and nothing stops one from doing so: the id is an ordinary attribute, and copying a generated name into a level file is an easy thing to do.

A clash costs an object. Level::spawn deletes an object whose id is taken and returns null, and GameObject asks generateObjectId for a name when it is given none. Which object is lost depends on the order. If the authored one is registered first, the generated one is refused, and if the generated one comes first, the authored one is refused. The second case is worse, because the level's script probably refers to the authored object by its name.

Take a file whose first object has no id and whose second has the id Obj_00000001. Under the present lines the counter starts at 1, so the first object is named Obj_00000001 and the second finds its own id taken. With the new lines the highest such number in the file is 1, so counting starts at 2. The first object becomes Obj_00000002 and the authored id is still free when its object arrives.

A later clash is harder to notice. Suppose every object in the file has an id and one of them is Obj_00000040. The counter still starts at 1, so the fortieth name generated during play is Obj_00000040. If the authored object is still registered then, whatever was being spawned disappears, for instance a projectile. Starting at 41 avoids this from the beginning.

Checking the registry inside generateObjectId would be the smallest remedy, but it is not enough alone. While the file loads, the registry knows only the objects created so far, so an authored id further down would still be taken by an unnamed object above it. Creating the named objects first would solve that, but it would change the creation order, which other behaviour may depend on. I therefore read the ids from the object list before the loop starts and begin counting after the highest one. The scan visits the same Object elements that the loop visits.

I still want the registry check in generateObjectId as well. createObject is public and accepts any element, so an object can join after loading with an id just ahead of the counter. Skipping numbers that are registered at that moment handles this, and the loop ends because the registry holds a finite number of objects. It does not reserve names for elements that have not been handed over yet; the scan does that for the file's own list.

The scan has to be strict about what counts as a generated name. It accepts the prefix followed by exactly eight decimal digits, because that is what the format prints for every number up to 99999999. Ids such as Obj_1 or Obj_0000001a cannot equal a generated name, so they must not move the counter. Eight digits also keep the arithmetic safe: the highest possible start is 100000000, which fits easily in an unsigned int. A missing id attribute is skipped, and without an object list the counter starts at 1 as it does now.

The visible effect is limited to levels that contain such ids, where the first generated number is now higher. In the others the highest number found is 0 and counting starts at 1. Tests should cover an authored Obj_00000001 both before and after an unnamed object, and expect both objects to exist. A further test should hand createObject an element with the next generated id and then expect generateObjectId to skip it. A last one should confirm that a file with an id like Obj_1 still gives Obj_00000001 to its first unnamed object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "CartoonRenderer.h"
@@ -66,6 +67,30 @@
     const bool loaded = loadDocument(document, filename, reason, true);
     const TiXmlElement* levelElement = loaded ? document.FirstChildElement("Level") : nullptr;
     return levelElement ? childText(*levelElement, "Script") : "";
+}
+
+// The number of an id in the form of the generated ones ("Obj_" and eight
+// digits, see Level::generateObjectId); 0 for any other id, which no
+// generated one can equal before the numbers outgrow eight digits.
+unsigned generatedNumber(const std::string& id)
+{
+    static const std::string prefix = "Obj_";
+    if (id.size() != prefix.size() + 8 || id.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (id.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return 0;
+    return static_cast<unsigned>(std::strtoul(id.c_str() + prefix.size(), nullptr, 10));
+}
+
+// Where the generated ids of a level start: past every id of their form that
+// the file itself gives, also to an object further down, which would
+// otherwise find its id taken by a nameless one above it.
+unsigned firstGeneratedNumber(const TiXmlElement& objectsElement)
+{
+    unsigned highest = 0;
+    for (const TiXmlElement* element = objectsElement.FirstChildElement("Object"); element;
+         element = element->NextSiblingElement("Object")) {
+        if (const char* id = element->Attribute("id")) highest = std::max(highest, generatedNumber(id));
+    }
+    return highest + 1;
 }
 
 // The globals the program relies on by name: "level", the runtime's own
@@ -302,7 +327,7 @@
         setError(FileOrObjects);
     }
 
-    nextObjectNumber = 1;
+    nextObjectNumber = objectsElement ? firstGeneratedNumber(*objectsElement) : 1;
     unsigned count = 0;
     if (objectsElement) {
         for (const TiXmlElement* element = objectsElement->FirstChildElement("Object"); element;
@@ -407,7 +432,11 @@
 std::string Level::generateObjectId()
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "Obj_%08u", nextObjectNumber++);
+    // The numbers start past the file's own ids of this form; an object that
+    // came later may still have brought one.
+    do {
+        std::snprintf(buffer, sizeof buffer, "Obj_%08u", nextObjectNumber++);
+    } while (idMap.count(buffer) != 0);
     return buffer;
 }
 
